The camera shake tests hold the offsets of a steady shake under a bound, but that bound is also met by a shake that is far too weak. The documented behaviour goes further: strength follows the square of the stress and the per-axis maxima, speed follows the frequency, and the drawn view returns to rest when the stress runs out. Please cover these three rules, including a second hit after a shake has ended and a drawn frame after the wobble is over. A mistake in any of them changes how every hit feels in play.

The seed test builds its shakes through a local lambda, make, which sets decay to 0 and always adds a stress of 0.8. Its comment gives the reason: with the stress constant, one bound serves all 120 frames. That is sound as far as it goes, but a bound is a one-sided check. It says how far an offset may go and says nothing about how far it should go.

The contract in CameraShake.h is more exact than that. The offset is the stress squared, times the maxima, times a smooth seeded noise in -1 .. 1. The noise time advances by frequency * dt, and the offset is cleared when no stress is left. I want a test for each of these three statements, because together they decide what a hit looks like.

An example shows the gap. Take a maximum angle of 2 degrees and a moment when the noise is 0.5. At full stress the rule gives 1 degree, and at stress 0.5 it gives 0.25 * 2 * 0.5 = 0.25 degrees. A linear rule would give 0.5 degrees at stress 0.5. Both results lie under the limit of 2 degrees, so a limit on the size of the offset can easily miss the difference. An offset of zero passes any such limit.

I could recompute the whole formula in the test by calling CameraShake::Noise, which is public. That needs the channel number of each axis, and the header does not state the numbering. The test would then depend on a private choice. Comparing shakes with the same seed avoids this: they see the same noise, so it cancels out, and only the ratio between the offsets is left to check.

The strength test therefore uses three shakes with seed 7. One has full stress, one has half the stress, and one has full stress with doubled maxima. On every frame the second must give a quarter of the first and the third must give twice the first. For the moment above, that means 0.25 degrees and 2 degrees against 1 degree. A linear rule gives 0.5 degrees for the half-stress shake and fails at once.

Ratios alone have a blind spot, since three shakes that never move satisfy them all. So the test also records, for each of the six axes, whether the full shake has been below and above zero. Over 240 frames at the default frequency of 15, the noise time advances by 60 units, which is ample for a noise centred on zero to take both signs. The depth maximum is 0 by default, so I set a nonzero maxOffset.z; otherwise that axis would have nothing to show.

For the speed, the tempting check is that two steps at frequency 15 match one step at frequency 30. That also fixes whether the noise time advances before or after the offset is computed, which is a detail I do not want to test here. Instead I pair frequency 15 with steps of 1/30 s and frequency 30 with steps of 1/60 s. Both advance the noise time by 0.5 per step, so the offsets must agree after every step whichever order is used.

Agreement needs a counterexample here too. A third shake runs at frequency 15 with steps of 1/60 s, so it advances by only 0.25 per step and has to part from the fast one somewhere in the run. Without it, a noise that ignored both the frequency and the step would pass. One difference over 60 steps is enough, because two points of a noise curve can happen to agree on a single frame.

The end of the shake needs a camera, so that test uses ShakeScene and steps the world. With the default decay of 1.5 per second, 39 frames of 1/60 s take 0.975 off a stress of 1, which leaves about 0.025, so the camera must still have an offset. The 40th frame brings the stress to 0 on paper. Float rounding could leave a trace of it, so I check after 42 frames that the stress is 0, that the offset is gone, and that the render matrix equals the one read before the first hit.

I compare with that earlier render matrix and not with viewProjectionMatrix(). The two should agree at rest, but they may be computed along different paths, and a difference in the last bit would not be a fault of the shake. The same sequence runs twice, because a hit on a camera whose shake has ended is the normal case in play. It would also show a component that stops working after its first run.

The GL test draws a plain, a still and a shaken frame, and ends once enough pixels have changed. The natural last picture is the one after the wobble, and it should match the plain frame byte for byte, just as the idle frame already must. The comment above that test says the scene is drawn three times, so it has to say four.

Running the shake out there at 1/60 s would draw about forty more frames only to throw them away. Three steps of 0.3 s do the same job: 0.9 s at 1.5 per second is 1.35, more than the 0.975 that the shaken frame leaves. Each step stays under the world's maximumDeltaTime of 1/3 s, so none of that time is clamped away.

Nine shakes without decay would now be set up in three tests if I copied the lambda, so I move it out into MakeSteadyShake, with the stress as a parameter. The seed test keeps its seeds 7, 7 and 8 and its stress of 0.8, so it exercises the same setup as today. A small ExpectNear compares two vectors axis by axis and names the comparison and the axis in the failure message, because a failure inside a shared helper would otherwise be hard to place.

The tolerance in ExpectNear is 1e-5. The largest offset here is 8 degrees, from the doubled roll maximum, and float spacing just below 8 is about 5e-7, so there is room for several rounding steps. The smallest nonzero maximum is 0.1, so the tolerance still exposes a wrong ratio. All of this rests on the behaviour the header promises, so CameraShake itself should need no change.

@@ -47,6 +47,20 @@
 // Compares raw bytes, not values within a tolerance, so a rounding difference in the last bit
 // counts; 0 and -0 differ too, which == would miss.
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A shake without decay: its stress stays as given for the whole run, so only the noise moves.
+CameraShake* MakeSteadyShake(World& world, int seed, float stress) {
+  auto* s = world.CreateObject("Camera")->AddComponent<CameraShake>();
+  s->seed = seed;
+  s->decay = 0;
+  s->AddStress(stress);
+  return s;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << what << ", axis " << axis;
+}
 
 class CameraShakeTest : public ::testing::Test {
  protected:
@@ -106,17 +120,10 @@
 
 TEST_F(CameraShakeTest, TheSameSeedGivesTheSameOffsetsWithinTheMaxima) {
   World world;
-  auto make = [&](int seed) {
-    auto* s = world.CreateObject("Camera")->AddComponent<CameraShake>();
-    s->seed = seed;
-    // Without decay the stress stays at 0.8 for the whole run, so one bound serves all 120 frames.
-    s->decay = 0;
-    s->AddStress(0.8f);
-    return s;
-  };
-  CameraShake* a = make(7);
-  CameraShake* b = make(7);
-  CameraShake* c = make(8);
+  // The stress stays at 0.8 for the whole run, so one bound serves all 120 frames.
+  CameraShake* a = MakeSteadyShake(world, 7, 0.8f);
+  CameraShake* b = MakeSteadyShake(world, 7, 0.8f);
+  CameraShake* c = MakeSteadyShake(world, 8, 0.8f);
   bool differs = false;
   for (int frame = 0; frame < 120; ++frame) {
     for (CameraShake* s : {a, b, c}) s->Step(1.0f / 60);
@@ -133,6 +140,34 @@
   }
   EXPECT_TRUE(differs) << "another seed shakes another way";
   EXPECT_EQ(a->offsetPosition().z, 0) << "no depth offset by default";
+}
+
+// Shakes of one seed see the same noise, so it cancels out and the ratios show the rule.
+TEST_F(CameraShakeTest, OffsetsFollowTheSquareOfTheStressAndTheMaxima) {
+  World world;
+  CameraShake* full = MakeSteadyShake(world, 7, 1);
+  CameraShake* half = MakeSteadyShake(world, 7, 0.5f);
+  CameraShake* wide = MakeSteadyShake(world, 7, 1);
+  // The depth maximum is 0 by default; here all six axes have to move.
+  full->maxOffset = half->maxOffset = Vector3(0.3f, 0.2f, 0.1f);
+  wide->maxOffset = full->maxOffset * 2.0f;
+  wide->maxAngle = full->maxAngle * 2.0f;
+  bool below[6] = {}, above[6] = {};
+  for (int frame = 0; frame < 240; ++frame) {
+    for (CameraShake* s : {full, half, wide}) s->Step(1.0f / 60);
+    const Vector3 position = full->offsetPosition(), angles = full->offsetAngles();
+    ExpectNear(half->offsetPosition(), position * 0.25f, "position at half the stress");
+    ExpectNear(half->offsetAngles(), angles * 0.25f, "angles at half the stress");
+    ExpectNear(wide->offsetPosition(), position * 2.0f, "position at twice the maximum");
+    ExpectNear(wide->offsetAngles(), angles * 2.0f, "angles at twice the maximum");
+    const float offsets[6] = {position.x, position.y, position.z, angles.x, angles.y, angles.z};
+    for (int i = 0; i < 6; ++i) {
+      below[i] = below[i] || offsets[i] < 0;
+      above[i] = above[i] || offsets[i] > 0;
+    }
+  }
+  // Shakes that stand still would pass every ratio above.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(below[i] && above[i]) << "offset " << i << " swings both ways";
 }
 
 TEST_F(CameraShakeTest, StressClampsAtOneAndDecaysAtItsRate) {
@@ -163,6 +198,26 @@
   EXPECT_EQ(Log::Count("CameraShake on 'Camera': stress"), 1) << "logged once";
 }
 
+TEST_F(CameraShakeTest, TheDrawnViewComesToRestOnceTheStressHasWornOff) {
+  World world;
+  ShakeScene scene(world);
+  auto* shake = scene.camera->gameObject().AddComponent<CameraShake>();
+  world.Step(1.0f / 60);
+  const Matrix4 restView = scene.camera->renderViewProjectionMatrix();
+  // The second hit lands on a shake that has already ended.
+  for (int hit = 0; hit < 2; ++hit) {
+    shake->AddStress(1);
+    // 39 frames take 39 / 60 * 1.5 = 0.975 off the full 1, so a little is left.
+    world.StepFrames(39);
+    EXPECT_TRUE(scene.camera->hasRenderOffset()) << "hit " << hit;
+    // The 40th frame takes the rest; two more leave room for rounding.
+    world.StepFrames(3);
+    EXPECT_EQ(shake->stress(), 0) << "hit " << hit;
+    EXPECT_FALSE(scene.camera->hasRenderOffset()) << "hit " << hit;
+    EXPECT_EQ(scene.camera->renderViewProjectionMatrix(), restView) << "hit " << hit;
+  }
+}
+
 TEST_F(CameraShakeTest, TimeScaleZeroFreezesTheShake) {
   World world;
   ShakeScene scene(world);
@@ -185,9 +240,30 @@
   EXPECT_LT(shake->stress(), stress);
 }
 
+TEST_F(CameraShakeTest, TheNoiseAdvancesByFrequencyTimesTheStep) {
+  World world;
+  CameraShake* longSteps = MakeSteadyShake(world, 7, 1);
+  CameraShake* fast = MakeSteadyShake(world, 7, 1);
+  CameraShake* slow = MakeSteadyShake(world, 7, 1);
+  longSteps->frequency = slow->frequency = 15;
+  fast->frequency = 30;
+  bool differs = false;
+  for (int step = 0; step < 60; ++step) {
+    // 15 / 30 and 30 / 60 both advance the noise by 0.5, 15 / 60 only by 0.25.
+    longSteps->Step(1.0f / 30);
+    fast->Step(1.0f / 60);
+    slow->Step(1.0f / 60);
+    ExpectNear(fast->offsetPosition(), longSteps->offsetPosition(), "position");
+    ExpectNear(fast->offsetAngles(), longSteps->offsetAngles(), "angles");
+    differs = differs || fast->offsetAngles() != slow->offsetAngles();
+  }
+  EXPECT_TRUE(differs) << "another frequency shakes at another speed";
+}
+
 class CameraShakeGL : public test::GLTest {};
 
-// Draws the same scene three times: without the component, with it idle, and with full stress.
+// Draws the same scene four times: without the component, with it idle, with full stress, and
+// after the stress has worn off.
 // Nothing else in the scene moves, so a changed pixel comes from the shake.
 TEST_F(CameraShakeGL, AShakenFrameDiffersAndAStillOneMatchesAFrameWithoutTheShake) {
   ShakeScene scene(*world);
@@ -207,6 +283,10 @@
   for (size_t i = 0; i < plain.size(); i += 4) changed += std::memcmp(&plain[i], &shaken[i], 3) != 0 ? 1 : 0;
   // A 540x960 picture has 518400 pixels, so more than 518400 / 200 = 2592 must change.
   EXPECT_GT(changed, plain.size() / 4 / 200) << "at least half a percent of the pixels move";
+  // Three steps of 0.3 s take 0.9 * 1.5 = 1.35 off the stress, more than the 0.975 left.
+  world->StepFrames(3, 0.3f);
+  const std::vector<uint8_t> rested = RenderFrame(w, h);
+  EXPECT_TRUE(rested == plain) << "a shake that has ended leaves no trace in the picture";
 }
 
 }  // namespace
